The CSV tests check writing and reading separately: expected texts are typed by hand for one side and input texts for the other. Nothing checks that rows written with `appendLine` come back from `splitRows` with the same fields and the right starting lines, so the two halves could drift apart unnoticed and damage exported data on reading. Please add that check, with fields that need quoting, empty fields and line breaks. Also cover mixed special characters in one field, a second line appended to the same text, quoted empty fields, blank lines inside quotes, and a doubled quote in an unclosed field.

The comment at the top of the tests describes `quoted`, `appendLine` and `splitRows` as three helpers with three separate contracts, and the checks follow that division. The writing side compares its output with a literal text, and the reading side starts from a literal text. Both sides depend on one syntax, though, and what matters to a user is that a field survives the trip through a file. That property is stated nowhere, so I want one test that states it directly, plus a few cases for the pieces it relies on.

The round trip could be a parameterised suite with one field per case, like the quoting cases. I prefer a single text made of several rows, because the interaction between rows is where a mistake in quoting or line counting shows. If a quoted line break is handled badly in one row, the rows after it shift or split, and the row count or the `line` values expose it. A text with one field would hide most of that. The hand-written cases still have to stay: a round trip alone would accept a writer and a reader that are wrong in the same way.

The rows need awkward fields in awkward positions. I take a field with inner quotes, one with a semicolon, a lone quote, an empty field in the middle, a row of two empty fields, and `dwa\nwiersze`, which spreads over two lines. The starting lines follow from that: the first three rows begin on lines 1, 2 and 3, the third row also occupies line 4, and the remaining two begin on 5 and 6. The row holding `cr\r` and `x\r\ny` goes last, so it checks that carriage returns are preserved without making a later row's number depend on how they are counted inside quotes.

An empty field is written from a null `QString()`, and the reader may return an empty string that is not null. Qt treats the two as equal under `==`, and `QStringList` compares element by element, so the comparison holds in either case. I do not want to assert nullness, because a CSV file has no way to express it.

The `appendLine` check expects exactly one line, `1;"a;b";` plus the line feed, so there is no earlier text that the call has to keep. A version that assigned to `out` instead of appending would still give that result. With a first call for `id` and `nazwa` and a second for `1` and `x\ny`, the expected text is `id;nazwa`, a line feed, then `1;"x\ny"` and a line feed. The assigning version would produce only the second part and fail. The round trip needs this behaviour too, and a separate test makes such a failure easier to read.

For quoting, the nearby cases each contain one kind of special character, for instance the semicolon in `a;b` or the line feed in `dwa\nwiersze`. A field that mixes them should still get one outer pair of quotes. So `a;"b"\nc` has to become `"a;""b""\nc"`, with only the inner quotes doubled. I also include a bare `;`, the smallest field that has to be quoted because of the separator.

On the reading side, the case `"x\ny";z\nw` has a single line break inside quotes and expects the next row on line 3. A splitter that added one line per quoted field, however many breaks it held, would pass that. With `"a\n\nb"\nc\n` the second row must start on line 4, while that faulty splitter would report 3. I also add `"";""""\n`, which must give an empty field and a field holding one quote, because those two runs of quotes are easy to confuse.

The unclosed-quote test has only an opening quote, in `"c;d`, and expects line 3. It leaves open what happens when a doubled quote follows in the same field. In `a\n"b""\nc\n` the doubled quote stands for a quote character, so the field that opens on line 2 never closes and `badQuoteLine` must be 2. If the doubled quote were taken as a closing one, the value would be 0 and a damaged file would look sound.

These expectations follow from the documented syntax: separators, doubled quotes and line breaks are allowed in quoted fields, and `line` is where a row begins. I leave out the case where an unclosed field opens on a later line than its row, since whether the field's line or the row's is reported there deserves its own decision. The helpers themselves need no change. The opening comment should gain a sentence about the round trip, so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * quote, a LF or a CR, doubling inner quotes; appendLine joins fields with semicolons and ends
  * them with a LF; splitRows parses a whole text into rows, each with the line on which it starts,
  * and gives the line of an unclosed quote in badQuoteLine, which is 0 when every quote closes.
+ * Rows written with appendLine come back from splitRows with the same fields.
  */
 #include "app/csv/csvfields.h"
 
@@ -31,7 +32,8 @@
                       QuoteCase{" spacje ", " spacje "}, QuoteCase{"a;b", "\"a;b\""},
                       QuoteCase{"Lody \"X\"", "\"Lody \"\"X\"\"\""}, QuoteCase{"\"", "\"\"\"\""},
                       QuoteCase{"dwa\nwiersze", "\"dwa\nwiersze\""},
-                      QuoteCase{"cr\r", "\"cr\r\""}));
+                      QuoteCase{"cr\r", "\"cr\r\""}, QuoteCase{";", "\";\""},
+                      QuoteCase{"a;\"b\"\nc", "\"a;\"\"b\"\"\nc\""}));
 
 TEST(CsvLine, JoinsWithSemicolonsAndEndsWithLineFeed)
 {
@@ -40,6 +42,15 @@
     // feed.
     csv::appendLine(out, {QStringLiteral("1"), QStringLiteral("a;b"), QString()});
     EXPECT_EQ(out, QStringLiteral("1;\"a;b\";\n"));
+}
+
+// A second call adds its line after the first one and leaves that one as it is.
+TEST(CsvLine, KeepsTheLinesAlreadyWritten)
+{
+    QString out;
+    csv::appendLine(out, {QStringLiteral("id"), QStringLiteral("nazwa")});
+    csv::appendLine(out, {QStringLiteral("1"), QStringLiteral("x\ny")});
+    EXPECT_EQ(out, QStringLiteral("id;nazwa\n1;\"x\ny\"\n"));
 }
 
 // The text to split, the fields expected in each row and the line on which each row starts.
@@ -75,7 +86,9 @@
                       SplitCase{"\"x\ny\";z\nw", {{"x\ny", "z"}, {"w"}}, {1, 3}},
                       SplitCase{"\"q\"\r\n", {{"q"}}, {1}},
                       SplitCase{"a\rb;c", {{"a\rb", "c"}}, {1}},
-                      SplitCase{"mid\"quote;x", {{"mid\"quote", "x"}}, {1}}));
+                      SplitCase{"mid\"quote;x", {{"mid\"quote", "x"}}, {1}},
+                      SplitCase{"\"\";\"\"\"\"\n", {{"", "\""}}, {1}},
+                      SplitCase{"\"a\n\nb\"\nc\n", {{"a\n\nb"}, {"c"}}, {1, 4}}));
 
 TEST(CsvSplit, UnclosedQuoteNamesItsLine)
 {
@@ -83,4 +96,36 @@
     EXPECT_EQ(rows.badQuoteLine, 3);
 }
 
+// A doubled quote stands for a quote inside the field, so it does not close the field.
+TEST(CsvSplit, DoubledQuoteLeavesTheFieldOpen)
+{
+    const csv::Rows rows = csv::splitRows(QStringLiteral("a\n\"b\"\"\nc\n"));
+    EXPECT_EQ(rows.badQuoteLine, 2);
+}
+
+// The third row holds a line feed and takes two lines, so the fourth one starts on line 5.
+TEST(CsvRoundTrip, SplitRowsReadsWhatAppendLineWrote)
+{
+    const std::vector<QStringList> written = {
+        {QStringLiteral("1"), QStringLiteral("Lody \"X\""), QStringLiteral("0,50")},
+        {QStringLiteral("a;b"), QString(), QStringLiteral("\"")},
+        {QStringLiteral("dwa\nwiersze"), QStringLiteral(" spacje ")},
+        {QString(), QString()},
+        {QStringLiteral("cr\r"), QStringLiteral("x\r\ny")},
+    };
+    const std::vector<int> lines = {1, 2, 3, 5, 6};
+
+    QString text;
+    for (const QStringList& fields : written)
+        csv::appendLine(text, fields);
+
+    const csv::Rows rows = csv::splitRows(text);
+    EXPECT_EQ(rows.badQuoteLine, 0);
+    ASSERT_EQ(rows.rows.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(rows.rows[i].fields, written[i]) << "row " << i;
+        EXPECT_EQ(rows.rows[i].line, lines[i]) << "row " << i;
+    }
+}
+
 } // namespace
